The tests for growing windows fill each window once and look only at the size it ends up with. Views refill their grids and lists while they show, and each new window size on that path costs another layout and repaint. Nothing here notices if a refill with unchanged contents resizes the window again. The tests should pin that repeating the same fill gives the window no new size, for each way of growing they already cover and also for a window that stays below the largest size. The existing size checks must stay.

The path that matters for speed here is the refill of a window that is already showing. Every resize of a top-level window makes its layout place the contents again and makes the window repaint. A refill that changes nothing should therefore not touch the window's size. The present test cannot tell whether that holds, because `f.wachse` runs once per case and the checks that follow only read `frameGeometry()`.

The program's own descriptions support the expectation. `WachseMitInhalt` is described as resizing the window to the size its filled contents want, and the string grid as resizing its window when it is shown or when a fill changes the rows it wants. With the same contents, the wanted size is the same. `QWidget::resize` sends no resize event when the size does not change, so a repeated fill should produce no `QEvent::Resize` on the window.

The obstacle is the shape of the cases. Each `wachse` function builds the contents, calls `zeige` and then fills, all in one go. Calling it a second time on the same window would add a second `Wunsch`, grid or list to the layout, which is a different situation from a refill. I therefore separate building from filling: each case builds its contents and returns the fill as a function, and the loop shows the window in between. The order of build, show and fill stays as it is for the first fill, so the existing checks still judge a window that was filled after showing.

I count resize events rather than compare the size before and after. A comparison would miss a window that grows and shrinks back within one refill, which costs two layouts and still ends at the same size. A timing check would be worse, because it depends on the machine and on the window system. A small event filter on the window, `GroessenZaehler`, sees every resize event the window gets, and it does not react to resizes of child widgets, which may legitimately happen inside the grid or list.

A count of zero proves little if the counter never works, so the loop first expects a count above zero after the first fill. That expectation is safe for the three cases. The `Wunsch` goes from its initial 100 x 100 to 1200 x 900, the grid goes from one row to 60, and the list receives an entry of 300 letters. The loop then sets the counter to zero, runs the fill again, processes the events, and expects the counter to be zero still.

The `Wunsch` case shows the difference. Under the present lines, it asks for 1200 x 900 once, and the test accepts any window whose frame stays within 1024 x 768 and is at least 1023 wide. Suppose a second call to `WachseMitInhalt` first shrank the window and then enlarged it again: the present test would pass, because there is no second call. Under the new lines, the second call would leave the counter at 2, and the expectation of 0 would fail with the name of the case in the trace.

These cases have a blind spot, because each of them wants more than the largest window. If the growth added the layout's margins to the current size on every call, the limit would hide it: the window is already as large as it may be, so it could not grow further. For that reason I add a test with a `Wunsch` of 600 x 400. Together with ordinary layout margins and a frame, that stays well below 1024 in width, and the test asserts this before it relies on it. There the limit cannot mask a window that creeps larger with each refill.

The list needs some care when its fill is repeated. If the fill only called `addItem`, the second run would leave two entries, and the contents would no longer be the same. The fill therefore clears the list first, which is also how a view would probably refill one. The grid needs nothing similar: setting the row count to 60 again and passing the same layout to `RichteEin` describes the same grid. For the `Wunsch`, assigning the same size and calling `updateGeometry` again only asks the layout to look once more.

The lifetimes also have to be right. The returned fills outlive the function that made them, so they capture the pointer to the content widget, which the window owns, and not the parameters of the building function. The first case reaches its window through `inhalt->window()`. In the loop, the counter is declared after the window and is thus destroyed before it, and Qt drops an event filter when the filter object is destroyed. The filter returns false, so the window still receives all its events.

The result pins both halves of the behaviour: a fill that changes what the contents want resizes the window, and the same fill again leaves it alone. One thing remains to be checked by running it on the tests' platform, namely that no late resize from the window system arrives after `processEvents` has drained the first fill. I consider that unlikely, since the existing width check already requires the window to have reached its size by that point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +27,19 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return wunsch; }
     QSize wunsch{100, 100};
+};
+
+// Counts the new sizes a window gets; each of them costs a layout and a repaint.
+class GroessenZaehler : public QObject {
+public:
+    explicit GroessenZaehler(QWidget& fenster) { fenster.installEventFilter(this); }
+    int anzahl = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Resize) ++anzahl;
+        return false;
+    }
 };
 
 void zeige(QWidget& w) {
@@ -49,19 +63,22 @@
 
 // A window whose contents want more than the largest window, grown in each of the kit's ways.
 TEST(FensterGroesse, AWindowGrowingWithItsContentsFitsTheLargestWindowWithItsFrame) {
+    // `baue` puts the contents into the window before it shows and returns their fill, which
+    // gives the same contents each time it is called.
     struct Fall {
         const char* wie;
-        std::function<void(QWidget& fenster, QVBoxLayout& layout)> wachse;
+        std::function<std::function<void()>(QWidget& fenster, QVBoxLayout& layout)> baue;
     };
     const Fall faelle[] = {
         {"WachseMitInhalt",
          [](QWidget& fenster, QVBoxLayout& layout) {
              auto* inhalt = new Wunsch(&fenster);
              layout.addWidget(inhalt);
-             zeige(fenster);
-             inhalt->wunsch = QSize(1200, 900);
-             inhalt->updateGeometry();
-             WachseMitInhalt(&fenster);
+             return [inhalt] {
+                 inhalt->wunsch = QSize(1200, 900);
+                 inhalt->updateGeometry();
+                 WachseMitInhalt(inhalt->window());
+             };
          }},
         {"a string grid filled after showing",
          [](QWidget& fenster, QVBoxLayout& layout) {
@@ -69,29 +86,63 @@
              grid->SetColCount(12);
              grid->SetRowCount(1);
              layout.addWidget(grid);
-             zeige(fenster);
-             grid->SetRowCount(60);
-             grid->RichteEin({{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 0});
+             return [grid] {
+                 grid->SetRowCount(60);
+                 grid->RichteEin({{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 0});
+             };
          }},
         {"a list wider than the room",
          [](QWidget& fenster, QVBoxLayout& layout) {
              auto* liste = new QListWidget(&fenster);
              layout.addWidget(liste);
-             zeige(fenster);
-             liste->addItem(QString(300, u'W'));
-             ListeNachInhalt(*liste, 300);
+             return [liste] {
+                 liste->clear();
+                 liste->addItem(QString(300, u'W'));
+                 ListeNachInhalt(*liste, 300);
+             };
          }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wie);
         QWidget fenster;
         auto* layout = new QVBoxLayout(&fenster);
-        f.wachse(fenster, *layout);
+        const std::function<void()> fuelle = f.baue(fenster, *layout);
+        zeige(fenster);
+        GroessenZaehler zaehler(fenster);
+        fuelle();
         QApplication::processEvents();
+        EXPECT_GT(zaehler.anzahl, 0) << "the first fill resizes the window";
         EXPECT_LE(fenster.frameGeometry().width(), GroesstesFenster.width());
         EXPECT_LE(fenster.frameGeometry().height(), GroesstesFenster.height());
         EXPECT_GE(fenster.frameGeometry().width(), GroesstesFenster.width() - 1) << "it grows up to the largest window";
+
+        zaehler.anzahl = 0;
+        fuelle();
+        QApplication::processEvents();
+        EXPECT_EQ(zaehler.anzahl, 0) << "the same contents again give the window no new size";
     }
 }
 
+// Below the largest window no limit hides a window that grows a little with each fill.
+TEST(FensterGroesse, AWindowBelowTheLargestKeepsItsSizeWhenFilledWithTheSameContents) {
+    QWidget fenster;
+    auto* layout = new QVBoxLayout(&fenster);
+    auto* inhalt = new Wunsch(&fenster);
+    layout->addWidget(inhalt);
+    zeige(fenster);
+    GroessenZaehler zaehler(fenster);
+    inhalt->wunsch = QSize(600, 400);
+    inhalt->updateGeometry();
+    WachseMitInhalt(&fenster);
+    QApplication::processEvents();
+    EXPECT_GT(zaehler.anzahl, 0);
+    ASSERT_LT(fenster.frameGeometry().width(), GroesstesFenster.width());
+
+    zaehler.anzahl = 0;
+    inhalt->updateGeometry();
+    WachseMitInhalt(&fenster);
+    QApplication::processEvents();
+    EXPECT_EQ(zaehler.anzahl, 0);
+}
+
 }  // namespace
